The anchor format filler and the reader that recognises an "A" tag each walk the format with their own index, and nearly every condition repeats a comparison against the format's size. The offsets differ from place to place, so a change to either parser means rechecking that arithmetic by hand, and a slip would read past the end of text that comes from project files. Both should step through a format in one common way, with the end-of-text checks kept together. Filled anchors and the formats accepted as a single "A" element must come out exactly as today.

There are two small parsers here that read the same kind of text, an anchor format. AppendAnchor looks for the integer conversion, and AnchorTagReader decides whether the format is a single "A" tag and picks out its name. They share no reading code. AppendAnchor has the indexes i and j, the reader has m_at, and each one compares its index with the size before it looks at a character.

I find no wrong result in this. The trouble is how the checks are spread out and how they vary. AppendAnchor tests i + 1 >= format.size() for the character after the "%" and j >= format.size() for the conversion letter. Read tests m_at + 2 >= m_format.size() for the start of the tag and m_at + 1 < m_format.size() for "/>". NothingElseFollows tests m_at + 4 <= m_format.size(). Each of these is right, but the offset and the direction of the comparison have to be worked out again every time somebody touches a line.

What the two parsers need is a small set of steps: step over one given character if it comes next, step over a run of characters of some kind, look at what is left, and step over a known count. I put these into a class, FormatCursor, which holds only a std::string_view of the text still to be read. AtEnd is then m_rest.empty(), and stepping is remove_prefix. With no separate index there is no pair of index and size that could get out of step.

I consider giving the cursor a Peek that returns '\0' at the end, since that makes conditions short. But a std::string_view may contain a real '\0', and the two cases would look alike. So At and Take answer false at the end instead, and Skip clamps its count through substr. Its remove_prefix therefore gets no more than what is there.

The other route is to keep the indexes and add a helper that returns the character at a position. It would shorten some conditions, but both parsers would still do their own arithmetic, and that arithmetic is the part that needs rechecking. Regular expressions would be heavy for a grammar this small, and they would hide the rules that the comments explain.

In AppendAnchor the important rule is that a "%" which starts no conversion is copied alone, and the characters behind it are read again as ordinary text. Today that works because j runs ahead while i stays at the "%". The cursor expresses the same thing by being copied: ahead reads the zero flag, the width and the letter, and cursor takes over its position only after the number is written. If the letter does not fit, or filled is already set, ahead is dropped and a "%" goes to out.

The width loop keeps its bound. It runs while width is below 100, so width can reach 999 at most, and "%1000d" still stops after "100" with a "0" next, which is no conversion letter. Taking the whole digit run with TakeWhile and converting it afterwards would look neater. It would also need its own overflow rule, and "%0000005d", which today is a zero flag and width 5, would need care. So the digits are still read one at a time.

A format such as "x%5%d" with the number 7 shows the reading ahead. Today i stands at the first "%", j passes the "5" and meets a "%", so the "%" is copied, then the "5", and then "%d" gives "7". The result is "x%57". With the cursor, "x" is appended as one run, the first "%" is taken, ahead reads the "5" and finds none of the three letters, and "%" is appended. The next round appends "5" and converts "%d", which again gives "x%57".

A lone "%" at the end is the other case worth following. Today the test on i + 1 sends it to the plain copy. In the new loop the "%" is taken, the second Take('%') fails at the end, the letter test fails as well, and "%" is appended. The loop then finds the cursor at its end. Ordinary text before a "%" is now appended in one piece instead of one character at a time, which changes nothing in the result.

The start of the tag becomes simpler to read too. Setting bit 0x20 to fold "A" to "a" needs a comment to be understood. Taking "<", then trying 'a' and after it 'A', says the same directly and gives m_lower on the way. The white space after the letter is still required, so "<abbr" is still turned away. A Read that fails at the start of the tag may now leave the cursor past the "<", whereas before it stayed in front of it. That probably matters to nobody, because the position is only meant to be used after a successful Read, and I should check that LinkAnchorFormat holds to this.

In the attribute loop the separate check for the end of the format can go. At the end, neither ">" nor "/>" matches, Attribute takes an empty name, and that already returns false. The comment beside it has to name this case, since it explains why the loop ends. Both ways of closing the tag now step past the ">" themselves, so the step after the loop has no work left and would be wrong if it stayed.

For <A NAME="n%d"/> the present code has m_at at 8 when it meets the opening quote, finds the closing one at 12 and takes the five characters "n%d" with their quotes. It then steps over "/" inside the loop and over ">" after it, which brings m_at to 15, the size of the format. With the cursor, the text left at the quote is "n%d"/>, find starting at 1 gives 4, and Skip(5) returns the same value. Skip(2) takes the "/>" and nothing is left. A quote that is not closed makes find return npos, and Attribute still returns false.

The end tag check relies on EqualsNoCase comparing sizes first. Rest().substr(0, 4) is shorter than four characters near the end, so it cannot equal "</a>", and the explicit m_at + 4 comparison is not needed. IsSpace can move above the cursor, and because AppendAnchor comes first in the file, the cursor must be defined before it. The introductory comment should also say that the cursor holds a view, as it has the same lifetime rule as the reader.

The callers keep their signatures: the section writer passes m_anchor.open and a counter to AppendAnchor and gets its link anchors from LinkAnchorFormat, and neither call changes. The existing tests compare FormatAnchor results with expected strings. Useful cases to pin down are "x%5%d", a trailing "%", "%1000d", two conversions in one format, a tag cut off after "<A ", an unclosed quote, and an end tag cut short as "</A". Each of them should give the same result before and after.

@@ -2,7 +2,8 @@
  * Fills numbered anchor formats, rewrites a link-like anchor as a span, and escapes text for
  * script strings. LinkAnchorFormat runs AnchorTagReader over the format and leaves the number
  * conversion in the name untouched, so its open part still has to go through AppendAnchor or
- * FormatAnchor. The reader works on views into the format, which must outlive it.
+ * FormatAnchor. Both parsers step through the format with a FormatCursor. The cursor and the
+ * reader work on views into the format, which must outlive them.
  */
 #include "html/html_format.h"
 
@@ -10,44 +11,80 @@
 #include <cstddef>
 
 namespace vorn::html {
+
+namespace {
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a format that is still to be read. Both parsers below step through it, and the
+// checks against its end are made here. A copy can read ahead while the original stays in place.
+class FormatCursor {
+ public:
+  explicit FormatCursor(std::string_view format) : m_rest(format) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+  std::string_view Rest() const { return m_rest; }
+
+  template <typename Accept>
+  bool At(Accept accept) const {
+    return !AtEnd() && accept(m_rest.front());
+  }
+
+  // Steps over c if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over count characters, or over those left when they are fewer, and gives them.
+  std::string_view Skip(std::size_t count) {
+    const std::string_view skipped = m_rest.substr(0, count);
+    m_rest.remove_prefix(skipped.size());
+    return skipped;
+  }
+
+  // Steps over the characters up to the first that accept refuses, and gives them.
+  template <typename Accept>
+  std::string_view TakeWhile(Accept accept) {
+    std::size_t count = 0;
+    while (count < m_rest.size() && accept(m_rest[count])) ++count;
+    return Skip(count);
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+}  // namespace
 
 // Adds to what out already holds. "HLN%03d" with 7 copies "HLN", reads the zero flag and width 3,
 // pads the one digit with two zeros and gives "HLN007".
 void AppendAnchor(std::string& out, std::string_view format, int number) {
+  FormatCursor cursor(format);
   bool filled = false;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    if (c != '%' || i + 1 >= format.size()) {
-      out += c;
-      ++i;
+  while (!cursor.AtEnd()) {
+    out += cursor.TakeWhile([](char c) { return c != '%'; });
+    if (!cursor.Take('%')) break;
+    if (cursor.Take('%')) {
+      out += '%';
       continue;
     }
-    if (format[i + 1] == '%') {
-      out += '%';
-      i += 2;
-      continue;
-    }
-    // %[0][width](d|i|u): anything else is copied as written.
-    std::size_t j = i + 1;
-    bool zero = false;
-    if (j < format.size() && format[j] == '0') {
-      zero = true;
-      ++j;
-    }
+    // %[0][width](d|i|u): anything else is copied as written, so cursor stays right after the "%"
+    // until the conversion is known to be complete.
+    FormatCursor ahead = cursor;
+    const bool zero = ahead.Take('0');
     int width = 0;
     // The bound keeps width from overflowing: it can reach 999 at most. In "%1000d" the loop stops
     // after "100", the next character is a digit and no conversion, and the text is copied as
     // written.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 100) {
-      width = width * 10 + (format[j] - '0');
-      ++j;
-    }
-    // Only the "%" is copied here; the loop then copies the characters after it one by one. A
-    // second conversion ends up here too, because filled is set.
-    if (filled || j >= format.size() || (format[j] != 'd' && format[j] != 'i' && format[j] != 'u')) {
-      out += c;
-      ++i;
+    while (width < 100 && ahead.At(IsDigit)) width = width * 10 + (ahead.Skip(1).front() - '0');
+    // Only the "%" is copied here; the next round copies the characters after it. A second
+    // conversion ends up here too, because filled is set.
+    if (filled || !(ahead.Take('d') || ahead.Take('i') || ahead.Take('u'))) {
+      out += '%';
       continue;
     }
     char digits[16];
@@ -60,13 +97,11 @@
     for (int pad = length; pad < width; ++pad) out += zero ? '0' : ' ';
     out.append(negative && zero ? digits + 1 : digits, result.ptr);
     filled = true;
-    i = j + 1;
+    cursor = ahead;
   }
 }
 
 namespace {
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool EqualsNoCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -82,36 +117,32 @@
 // format does not start with one.
 class AnchorTagReader {
  public:
-  explicit AnchorTagReader(std::string_view format) : m_format(format) {}
+  explicit AnchorTagReader(std::string_view format) : m_cursor(format) {}
 
   bool Read() {
     SkipSpace();
-    // Setting bit 0x20 folds "A" to "a". The white space required after it keeps out longer names
-    // such as "abbr".
-    if (m_at + 2 >= m_format.size() || m_format[m_at] != '<' || (m_format[m_at + 1] | 0x20) != 'a' ||
-        !IsSpace(m_format[m_at + 2]))
-      return false;
-    m_lower = m_format[m_at + 1] == 'a';
-    m_at += 2;
+    if (!m_cursor.Take('<')) return false;
+    m_lower = m_cursor.Take('a');
+    if (!m_lower && !m_cursor.Take('A')) return false;
+    // The white space required after the "A" keeps out longer names such as "abbr".
+    if (!m_cursor.At(IsSpace)) return false;
     std::string_view id;
     while (true) {
       SkipSpace();
-      if (m_at >= m_format.size()) return false;
-      if (m_format[m_at] == '>') break;
-      if (m_format[m_at] == '/' && m_at + 1 < m_format.size() && m_format[m_at + 1] == '>') {
-        ++m_at;
+      if (m_cursor.Take('>')) break;
+      if (m_cursor.Rest().substr(0, 2) == "/>") {
+        m_cursor.Skip(2);
         break;
       }
       std::string_view name;
       std::string_view value;
-      // An empty attribute name, as a stray "/" or "=" gives, ends the reading. Each round that
-      // goes on has therefore moved m_at forward, and the loop ends.
+      // An empty attribute name, as the end of the format or a stray "/" or "=" gives, ends the
+      // reading. Each round that goes on has therefore moved the cursor, and the loop ends.
       if (!Attribute(name, value)) return false;
       if (!Usable(value)) continue;
       if (EqualsNoCase(name, "name") && m_name.empty()) m_name = value;
       if (EqualsNoCase(name, "id") && id.empty()) id = value;
     }
-    ++m_at;  // the ">"
     // NAME wins over ID whichever comes first in the tag.
     if (m_name.empty()) m_name = id;
     return !m_name.empty();
@@ -120,9 +151,9 @@
   // Only white space, or an "</A>" end tag and white space, follow the tag.
   bool NothingElseFollows() {
     SkipSpace();
-    if (m_at + 4 <= m_format.size() && EqualsNoCase(m_format.substr(m_at, 4), "</a>")) m_at += 4;
-    SkipSpace();
-    return m_at == m_format.size();
+    if (EqualsNoCase(m_cursor.Rest().substr(0, 4), "</a>")) m_cursor.Skip(4);
+    SkipSpace();
+    return m_cursor.AtEnd();
   }
 
   std::string_view Name() const { return m_name; }
@@ -139,35 +170,27 @@
     return !value.empty() && value.find_first_of("\"'") == std::string_view::npos;
   }
 
-  void SkipSpace() {
-    while (m_at < m_format.size() && IsSpace(m_format[m_at])) ++m_at;
-  }
+  void SkipSpace() { m_cursor.TakeWhile(IsSpace); }
 
   bool Attribute(std::string_view& name, std::string_view& value) {
-    const std::size_t start = m_at;
-    while (m_at < m_format.size() && !IsSpace(m_format[m_at]) && m_format[m_at] != '=' && m_format[m_at] != '>' &&
-           m_format[m_at] != '/')
-      ++m_at;
-    name = m_format.substr(start, m_at - start);
+    name = m_cursor.TakeWhile([](char c) { return !IsSpace(c) && c != '=' && c != '>' && c != '/'; });
     if (name.empty()) return false;
     SkipSpace();
-    if (m_at >= m_format.size() || m_format[m_at] != '=') return true;
-    ++m_at;
-    SkipSpace();
-    const std::size_t from = m_at;
-    if (m_at < m_format.size() && (m_format[m_at] == '"' || m_format[m_at] == '\'')) {
-      const std::size_t close = m_format.find(m_format[m_at], m_at + 1);
-      if (close == std::string_view::npos) return false;
-      m_at = close + 1;
-    } else {
-      while (m_at < m_format.size() && !IsSpace(m_format[m_at]) && m_format[m_at] != '>') ++m_at;
-    }
-    value = m_format.substr(from, m_at - from);
+    if (!m_cursor.Take('=')) return true;
+    SkipSpace();
+    if (!m_cursor.At([](char c) { return c == '"' || c == '\''; })) {
+      value = m_cursor.TakeWhile([](char c) { return !IsSpace(c) && c != '>'; });
+      return true;
+    }
+    // The search starts behind the opening quote, and the value keeps both quotes.
+    const std::string_view rest = m_cursor.Rest();
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return false;
+    value = m_cursor.Skip(close + 1);
     return true;
   }
 
-  std::string_view m_format;
-  std::size_t m_at = 0;
+  FormatCursor m_cursor;
   std::string_view m_name;
   bool m_lower = false;
 };
